The tests for samples far from zero and for samples at extreme scales compare the slope and intercept, or the correlation coefficient, with exactly computed values. They let the covariance pass unchecked, although the calculation shows it as a result too. In both groups of tests, please also hold the covariance, as a number and as the shown text, to the exact value, so that a loss of precision there is noticed.

MatchesTheExactLine checks state.A1 and state.A0 against ExactResults and compares the texts at positions 2 and 3 of the call list. MatchesTheExactCoefficient checks state.CorrXY and the text at position 5. Position 4 lies between them and holds the covariance, but neither test reads it or state.CovXY. The cause is that ExactResults has accessors for the slope, the intercept, the coefficient and the means, and none for the covariance, so these tests have nothing to compare it with.

Take x = 1000000000 + i and y = 2000000001 + 2i for i = 1..50. The sum of the deviation products is 20825, and the covariance divides it by n − 1, so the right text is "CovXY 425". If the calculation divided by 50 instead, it would show "CovXY 416,5", and the present lines of MatchesTheExactLine would still pass because the slope and the intercept do not depend on that divisor. With the new checks, the difference of 8.5 far exceeds the allowed 4.25E-13, and the text comparison fails as well.

ExactResults already holds the 256-bit sum of products in sumDxDy_, so the covariance is one division away. I do that division inside a new accessor CovXY(), in a local 256-bit number that is cleared before the return. Another member would also work, but it would have to be kept in step in the initialisation and the clearing for the sake of a single quotient. Dividing a long double copy of the sum would be shorter, but it would round twice, whereas the accessors are documented as rounding from 256 bits in a single step. The local number is safe without a guard, since no MPFR call between its initialisation and its clearing throws.

The bound has to be relative. The coefficient can use an absolute bound of 1e-17L because it lies between −1 and 1, but the covariance grows and shrinks with the data. For x and y both equal to i · 1E2400, the sum of products is 10412.5E4800 and the covariance is 2.125E4802. That fits the extended range, and the expected text is "CovXY 2,125E4802". Today that value goes unexamined; with the new lines it may deviate by at most 2.125E4787. I use the factor 1e-15L, the same as for the slope: both values come from the same sum of products, so the covariance should meet the bound that the slope already meets. An exact covariance of zero would reduce the allowance to zero, so a future case without any trend would need a different bound.

Both the number and the text are worth pinning down. The tolerance catches a loss beyond the four shown digits, while the text comparison confirms the label, its place in the order and the formatting. The comment about positions 2 and 3 has to include position 4 as well. The existing checks keep their bounds, and the calculation itself needs no change.

@@ -288,6 +288,16 @@
     long double A1() const { return mpfr_get_ld(a1_, MPFR_RNDN); }
     long double A0() const { return mpfr_get_ld(a0_, MPFR_RNDN); }
     long double R() const { return mpfr_get_ld(r_, MPFR_RNDN); }
+    // The covariance divides by n − 1. The quotient is formed with 256 bits too, so that only the
+    // step to extended rounds noticeably.
+    long double CovXY() const {
+        mpfr_t covariance;
+        mpfr_init2(covariance, 256);
+        mpfr_div_ui(covariance, sumDxDy_, SampleSize - 1, MPFR_RNDN);
+        const long double rounded = mpfr_get_ld(covariance, MPFR_RNDN);
+        mpfr_clear(covariance);
+        return rounded;
+    }
     long double MeanX() const { return mpfr_get_ld(meanX_, MPFR_RNDN); }
     long double MeanY() const { return mpfr_get_ld(meanY_, MPFR_RNDN); }
 
@@ -393,10 +403,13 @@
     // a0 = ȳ − a1·x̄ inherits the rounding of a1 magnified by x̄.
     EXPECT_LE(std::fabs(state.A0 - exact.A0()),
               1e-15L * (std::fabs(exact.A0()) + std::fabs(exact.A1() * exact.MeanX())));
-    // Positions 2 and 3 follow the two means in the call list. Besides the tolerance, the shown
+    // The covariance comes from the same sum of products as a1, so it is held to the same bound.
+    EXPECT_LE(std::fabs(state.CovXY - exact.CovXY()), 1e-15L * std::fabs(exact.CovXY()));
+    // Positions 2 to 4 follow the two means in the call list. Besides the tolerance, the shown
     // text must agree with the exact result.
     EXPECT_EQ(calls.at(2), "A1 " + FormatResult(exact.A1()));
     EXPECT_EQ(calls.at(3), "A0 " + FormatResult(exact.A0()));
+    EXPECT_EQ(calls.at(4), "CovXY " + FormatResult(exact.CovXY()));
 }
 
 // In LinearAtOneBillion 50·SumXY and SumX·SumY are both near 5E21, where neighbouring extended
@@ -428,6 +441,10 @@
     // An absolute bound suffices because a coefficient lies between −1 and 1.
     EXPECT_LE(std::fabs(state.CorrXY - exact.R()), 1e-17L);
     EXPECT_EQ(calls.at(5), "CorrXY " + FormatResult(exact.R()));
+    // The covariance scales with the data, unlike the coefficient, so its bound is relative. At
+    // these scales it may lie thousands of powers of ten away from 1 and must still be right.
+    EXPECT_LE(std::fabs(state.CovXY - exact.CovXY()), 1e-15L * std::fabs(exact.CovXY()));
+    EXPECT_EQ(calls.at(4), "CovXY " + FormatResult(exact.CovXY()));
 }
 
 // Gives 4, 8, 1, 5 and so on, within 0 to 10 and repeating after 11 rows, so y hardly follows x.
